The save dialog for the journal's CSV export offers the same file name whichever series is chosen, so a second series' handover list can easily land on top of the first. When a series is chosen, the suggested name should identify it. With all series listed, the suggestion should stay as it is.

The default `askExportPath` builds its suggestion from the documents folder and the translated text `dziennik-kn330.csv`, and nothing in that expression depends on the series box. `setSeriesFilter` narrows both the list and the export to the runs of one series, and such an export serves as the site's handover list. An installer who exports two series in a row therefore gets the same suggestion twice, and has to rename the second file by hand or replace the first.

I put the name into a small helper, `exportFileName`, which takes the translated name and the chosen series' id and puts the id before the file ending. Passing the existing `tr` text in keeps its translation valid, whereas a new template such as `dziennik-kn330-%1.csv` would need its own translation entry. The lambda reads `series_->currentData()` when it runs, so it sees the choice made at the moment of the export. Callers that set their own `askExportPath` are unaffected, because only the default one changes.

With the id `20260301-140509-3fa2`, which is the shape `newSeriesId` gives, the suggestion is `dziennik-kn330.csv` today and becomes `dziennik-kn330-20260301-140509-3fa2.csv`. With all series listed, the id should be an empty string, and the helper then returns the name untouched. The id is read from the journal, so I do not assume its shape: any character that is not a letter or digit becomes a hyphen. An id `a/b` thus gives `dziennik-kn330-a-b.csv` and not a path into another folder. If a translated name has no dot, the id goes at the end.

The suggestion remains only a suggestion, since the installer can still type another name in the dialog. The default lambda opens a real file dialog, so an automated test of it is awkward. A check should pin down three cases: an empty id, an ordinary id, and an id with a slash.

@@ -146,6 +146,23 @@
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
+// The file name offered for the CSV export: `base`, with the id of the chosen series before its
+// ending, so that the handover lists of two series are not offered the same name. An empty id
+// (all series) leaves `base` as it is.
+QString exportFileName(const QString& base, QString series)
+{
+    if (series.isEmpty())
+        return base;
+    // The id is read from the journal: whatever might not suit a file name becomes a hyphen.
+    for (QChar& c : series)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    series.prepend(QLatin1Char('-'));
+    QString name = base;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot < 0 ? name.size() : dot, series);
+}
+
 } // namespace
 
 // The list over the journal: rows are read a page at a time when the view
@@ -275,7 +292,7 @@
         return QFileDialog::getSaveFileName(
             this, tr("Eksportuj dziennik do pliku CSV"),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
-                tr("dziennik-kn330.csv"),
+                exportFileName(tr("dziennik-kn330.csv"), series_->currentData().toString()),
             tr("Pliki CSV (*.csv)"));
     };
 
